The rule that presets form one sequence, factory presets first and user files after them, is worked out separately in list building, stepping, menu results and the search for the current preset. These must agree, yet only comments hold them together. Stepping is also wasteful: each press of next or previous deep-copies every factory preset's state, although it loads one preset at most. Please have the sequence and its position arithmetic described once and used by all four, and let a step copy no factory state in this class. Which preset loads, its name, its position and the results must stay as they are.

The preset list has one order, factory presets in menu order and then user files in listing order, and `currentPresetIndex` is a position in that order. The comment above `buildPresetList` calls the order a contract, because `findCurrentPreset` computes positions from it without building the list. Nothing but that comment enforces the contract. If someone changes the order in one function, the other still compiles and simply reports wrong positions.

Counting the places that know the order gives four. `buildPresetList` writes it as two consecutive loops. `stepPreset` trusts the index into that list. `handlePresetMenuResult` subtracts the start of an id range and indexes `orderedFactoryPresets` or `menuFiles`. `findCurrentPreset` runs two more loops and adds `factory.size()` to the index of a user file. Each of them is correct today, so this is a restructuring and not a repair of wrong results.

There is a real cost as well, and it sits in stepping. `stepPreset` calls `buildPresetList()`, and that calls `createCopy()` on the state of each factory preset. A step then uses one entry. With 12 factory presets and 3 user files, one press of next makes 12 deep copies and uses one of them, or none when the chosen entry is a user file.

The copy itself has a good reason in `buildPresetList`. A `ValueTree` is a shared reference, and that list goes to callers who may change an entry, so the catalogue has to be protected. A step never hands its list to anyone. The factory branch of `handlePresetMenuResult` already passes the catalogue's own tree to `applyPreset`, so a step that does the same puts no new demand on the processor. `applyPresetState` takes the document by const reference and probably migrates older layouts on a copy, but the menu path depends on that already.

I therefore want a small class in the anonymous namespace, `PresetSequence`, that describes the sequence without materialising it. It holds the vector from `orderedFactoryPresets`, whose elements point into the catalogue, and the user file paths. Making one copies no state and reads no preset file. It answers what is at a position, where a name first occurs, which position a menu id means and where a step leads. A reader then finds the order and the arithmetic on it in one class.

The obvious smaller alternative is to drop `createCopy()` from `buildPresetList`. That would make stepping cheap, but it would expose the catalogue to anyone who changes a list entry, and it would leave the order written out several times. Caching the list between steps is no better, because user files can be added or deleted between two steps and the list is deliberately built afresh. New private members in `PresetManager` would need a header change, which this work does not require. A local class and a free function that uses the public `applyPreset` and `loadUserPresetFile` are enough.

The step arithmetic needs care because a stored position can lie beyond the present list. Take a list of 5 entries and a stored position of 7. Today next gives (7 + 1) % 5 = 3, and previous gives (7 % 5 + 5 - 1) % 5 = 1. The new `stepFrom` reduces the position first and then adds 1 or n - 1, which gives (2 + 1) % 5 = 3 and (2 + 4) % 5 = 1. With a single entry both directions give 0, as they do now.

When no position is stored, the present code searches for the first entry with the current name, and if there is none it starts at the first entry for next and at the last for previous. `findName` returns the first exact match or -1, and `stepFrom` treats a negative position in the same way as today. An empty sequence still has to return `notLoaded` before any of this, since `stepFrom` takes a remainder by the size.

The order of the load and the assignment in `stepPreset` must not change. A successful `applyPreset` resets `currentPresetIndex` to -1, so the chosen position is stored after the load. It is also stored when the load fails, so that a broken user file does not trap the user. I keep both the order and the comments that explain it.

For the menu, the sequence has to be made from `menuFiles` and not from a fresh folder listing, because an item must load the file it was shown for. With 12 factory presets, `firstFactoryPreset + 2` is position 2, and `firstUserPreset + 2` is position 14 when at least three files were passed. The same presets load today through `ordered[2]` and `menuFiles[2]`. An id below the factory range other than `defaultPreset`, one between the last factory preset and `firstUserPreset`, or one past the last file maps to -1 and gives `notLoaded`. A menu load still leaves the current position at -1; storing it there would change what `getCurrentPresetIndex` reports, which is not wanted.

`findCurrentPreset` becomes one walk over positions that compares `presetFileText` of each state with that of the processor's state. Because the position is the loop variable, `factory.size() + j` disappears. With 12 factory presets, a match on the third user file gives 12 + 2 = 14 today and 14 from the loop. Factory presets still come first, so a user file with identical content does not win over a factory preset. User files are still read one at a time, and only once no factory preset has matched.

One small difference remains there: the folder is now listed before the factory presets are compared, whereas today it is listed only after none of them has matched. This matters only for a state that carries no preset name, since a stored name returns earlier. It costs one directory listing in that case, and I think that is a fair price for a single loop. The early return on empty text stays ahead of the walk, so an unreadable file cannot match an invalid state.

`buildPresetList` keeps its signature and its results, including the deep copy, the category and the empty fields of a user entry. It only takes its order from the new class. This way its indices and the positions used by the other functions cannot drift apart.

Tests should pin the agreement from outside. With a small catalogue and a few user files, stepping forward through a full round should visit the names of `buildPresetList` in order, with `getCurrentPresetIndex` equal to the index each time, and stepping back should do the reverse. Restoring a nameless state equal to a user file's should report that file's index in the same list. Menu ids at the last entry of each range and one past it cover the mapping, and a stored position left too large by deleted files covers the wrapping.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which preset is current and carries out loading, stepping, saving and removing.
- * Factory presets and user files form one sequence, factory first, and currentPresetIndex is a
- * position in it, or -1 when only the name is known. Loads end in applyPreset, which changes the
- * name only after the processor has accepted the state. restoreCurrentPreset works the other way,
- * deriving name and position from the state the processor already holds.
+ * Factory presets and user files form one sequence, factory first, which PresetSequence describes.
+ * currentPresetIndex is a position in it, or -1 when only the name is known. Loads end in
+ * applyPreset, which changes the name only after the processor has accepted the state.
+ * restoreCurrentPreset works the other way, deriving name and position from the state the processor
+ * already holds.
  */
 #include "editor/PresetManager.h"
 
@@ -12,12 +13,97 @@
 #include "processor/RegularFile.h"
 
 #include <limits>
+#include <vector>
 
 namespace zalmor
 {
 namespace
 {
 const juce::String defaultPresetName ("Default");
+
+// The one sequence that positions count in: the factory presets in menu order, then the user files
+// in the order given. It holds pointers into the catalogue and the paths of the files, so making
+// one copies no state and reads no preset file. Positions passed in must lie within size() unless a
+// function says otherwise.
+class PresetSequence
+{
+public:
+    PresetSequence (const FactoryPresetCatalogue& catalogue, const juce::StringArray& files)
+        : factory (orderedFactoryPresets (catalogue)), userFiles (files), numFactory (static_cast<int> (factory.size()))
+    {
+    }
+
+    int size() const noexcept { return numFactory + userFiles.size(); }
+
+    // The factory preset at the position, or nullptr when a user file is there.
+    const OrderedFactoryPreset* factoryAt (int position) const
+    {
+        return position < numFactory ? &factory[static_cast<size_t> (position)] : nullptr;
+    }
+
+    // The path of the user file at the position; only for positions after the factory presets.
+    juce::String userFileAt (int position) const { return userFiles[position - numFactory]; }
+
+    juce::String nameAt (int position) const
+    {
+        const auto* entry = factoryAt (position);
+        return entry != nullptr ? entry->preset->name : presetNameFromPath (userFileAt (position));
+    }
+
+    // The catalogue's own tree, or the user file read now, which is invalid when it cannot be read.
+    juce::ValueTree stateAt (int position) const
+    {
+        const auto* entry = factoryAt (position);
+        return entry != nullptr ? entry->preset->state : readPresetFile (juce::File (userFileAt (position)));
+    }
+
+    // The first position with exactly this name, or -1.
+    int findName (const juce::String& name) const
+    {
+        for (int position = 0; position < size(); ++position)
+            if (nameAt (position) == name)
+                return position;
+        return -1;
+    }
+
+    // The position a menu id stands for, or -1 when the id is outside the ranges or past the end of
+    // its list. With 12 factory presets, firstUserPreset + 2 is position 14.
+    int positionOfMenuId (int id) const noexcept
+    {
+        if (id >= presetMenuIds::firstUserPreset)
+        {
+            const int index = id - presetMenuIds::firstUserPreset;
+            return index < userFiles.size() ? numFactory + index : -1;
+        }
+        const int index = id - presetMenuIds::firstFactoryPreset;
+        return index >= 0 && index < numFactory ? index : -1;
+    }
+
+    // One step on from a position, wrapping at both ends; the sequence must not be empty. From -1,
+    // next begins at the first entry and previous at the last. A position beyond the end counts
+    // modulo the size: with 5 entries and a 7, next gives (2 + 1) % 5 = 3 and previous gives
+    // (2 + 4) % 5 = 1.
+    int stepFrom (int from, bool next) const noexcept
+    {
+        const int n = size();
+        if (from < 0)
+            return next ? 0 : n - 1;
+        return (from % n + (next ? 1 : n - 1)) % n;
+    }
+
+private:
+    std::vector<OrderedFactoryPreset> factory;
+    juce::StringArray userFiles;
+    int numFactory;
+};
+
+// Loads what is at the position. A factory preset's state goes to the processor without a copy.
+PresetLoad loadPresetAt (PresetManager& manager, const PresetSequence& sequence, int position)
+{
+    if (const auto* entry = sequence.factoryAt (position))
+        return manager.applyPreset (entry->preset->state, entry->preset->name);
+    return manager.loadUserPresetFile (sequence.userFileAt (position));
+}
 
 // The size limit is lifted here, so a file too big to be listed still counts as existing when
 // saving or removing.
@@ -27,17 +113,21 @@
 }
 } // namespace
 
-// The order is a contract: findCurrentPreset computes positions from it without building the list.
+// The order is PresetSequence's, so an entry's index in the list is its position there.
 // User entries carry only their path, and the file is read when the entry is loaded.
 std::vector<PresetListEntry> buildPresetList (const FactoryPresetCatalogue& catalogue, const juce::StringArray& userFiles)
 {
+    const PresetSequence sequence (catalogue, userFiles);
     std::vector<PresetListEntry> list;
-    // A ValueTree is a shared reference, so the copy keeps changes to a list entry out of the
-    // catalogue.
-    for (const auto& [category, preset] : orderedFactoryPresets (catalogue))
-        list.push_back ({ preset->name, true, {}, preset->state.createCopy(), category });
-    for (const auto& path : userFiles)
-        list.push_back ({ presetNameFromPath (path), false, path, {}, {} });
+    for (int position = 0; position < sequence.size(); ++position)
+    {
+        // A ValueTree is a shared reference, so the copy keeps changes to a list entry out of the
+        // catalogue.
+        if (const auto* entry = sequence.factoryAt (position))
+            list.push_back ({ entry->preset->name, true, {}, entry->preset->state.createCopy(), entry->category });
+        else
+            list.push_back ({ sequence.nameAt (position), false, sequence.userFileAt (position), {}, {} });
+    }
     return list;
 }
 
@@ -81,9 +171,8 @@
     return applyPreset (state, presetNameFromPath (path));
 }
 
-// Maps a menu id back to a preset by subtracting the start of its range: firstFactoryPreset + 2 is
-// the third entry of orderedFactoryPresets. An id outside the ranges, or past the end of its list,
-// loads nothing.
+// The sequence is made from the files the menu was built with, not from what the folder holds now,
+// so an item loads the preset it showed. An id that stands for no position loads nothing.
 PresetLoad PresetManager::handlePresetMenuResult (int id, const juce::StringArray& menuFiles)
 {
     if (id == presetMenuIds::defaultPreset)
@@ -92,22 +181,9 @@
         return PresetLoad::applied;
     }
 
-    if (id >= presetMenuIds::firstFactoryPreset && id < presetMenuIds::firstUserPreset)
-    {
-        const auto ordered = orderedFactoryPresets (catalogue);
-        const auto position = static_cast<size_t> (id - presetMenuIds::firstFactoryPreset);
-        if (position < ordered.size())
-            return applyPreset (ordered[position].preset->state, ordered[position].preset->name);
-        return PresetLoad::notLoaded;
-    }
-
-    if (id >= presetMenuIds::firstUserPreset)
-    {
-        const int position = id - presetMenuIds::firstUserPreset;
-        if (position < menuFiles.size())
-            return loadUserPresetFile (menuFiles[position]);
-    }
-    return PresetLoad::notLoaded;
+    const PresetSequence sequence (catalogue, menuFiles);
+    const int position = sequence.positionOfMenuId (id);
+    return position >= 0 ? loadPresetAt (*this, sequence, position) : PresetLoad::notLoaded;
 }
 
 // The name goes to the processor as well as to this object, so both agree on what is current.
@@ -121,32 +197,19 @@
 
 PresetLoad PresetManager::stepPreset (bool next)
 {
-    // Built afresh for each step, so user files added or deleted since the last one are taken into
+    // Made afresh for each step, so user files added or deleted since the last one are taken into
     // account.
-    const auto list = buildPresetList();
-    const int n = static_cast<int> (list.size());
-    if (n == 0)
+    const PresetSequence sequence (catalogue, listUserPresetFiles());
+    if (sequence.size() == 0)
         return PresetLoad::notLoaded;
 
-    // The stored position counts modulo the list as it is now, even when files came or went.
-    int from = currentPresetIndex;
-    // With no stored position the first entry of the same name is the starting point. If none
-    // matches, next begins at the first entry and previous at the last.
-    if (from < 0)
-    {
-        for (int i = 0; i < n && from < 0; ++i)
-            if (list[static_cast<size_t> (i)].name == currentPresetName)
-                from = i;
-    }
-    // With n = 5 and a stored 7, next gives 8 % 5 = 3 and previous gives (2 + 4) % 5 = 1. Adding n
-    // before subtracting 1 keeps the result from going negative at entry 0.
-    const int chosen = from >= 0 ? (next ? (from + 1) % n : (from % n + n - 1) % n)
-                                 : (next ? 0 : n - 1);
-
-    const auto& entry = list[static_cast<size_t> (chosen)];
+    // With no stored position the first entry of the same name is the starting point.
+    const int from = currentPresetIndex >= 0 ? currentPresetIndex : sequence.findName (currentPresetName);
+    const int chosen = sequence.stepFrom (from, next);
+
     // The load must come before the position is stored, because a successful applyPreset resets it
     // to -1.
-    const auto result = entry.isFactory ? applyPreset (entry.state, entry.name) : loadUserPresetFile (entry.file);
+    const auto result = loadPresetAt (*this, sequence, chosen);
     // Also when the file could not be loaded, so the next step moves on past it.
     currentPresetIndex = chosen;
     return result;
@@ -262,24 +325,14 @@
     if (stateText.isEmpty())
         return;
 
-    const auto factory = orderedFactoryPresets (catalogue);
-    for (size_t k = 0; k < factory.size(); ++k)
-        if (presetFileText (factory[k].preset->state) == stateText)
+    // Factory presets come first, so user files are read only when none of those matches.
+    const PresetSequence sequence (catalogue, listUserPresetFiles());
+    for (int position = 0; position < sequence.size(); ++position)
+        if (presetFileText (sequence.stateAt (position)) == stateText)
         {
-            currentPresetName = factory[k].preset->name;
-            currentPresetIndex = static_cast<int> (k);
+            currentPresetName = sequence.nameAt (position);
+            currentPresetIndex = position;
             return;
         }
-
-    const auto files = listUserPresetFiles();
-    for (int j = 0; j < files.size(); ++j)
-        if (presetFileText (readPresetFile (juce::File (files[j]))) == stateText)
-        {
-            currentPresetName = presetNameFromPath (files[j]);
-            // User files follow the factory presets in the list, so with 12 factory presets the
-            // third file (j = 2) is at position 14.
-            currentPresetIndex = static_cast<int> (factory.size()) + j;
-            return;
-        }
 }
 } // namespace zalmor
